The tests that compare LinearRamp with JUCE's linear SmoothedValue only ever set a new target, or jump to a value, after the previous ramp has finished. A target that arrives while a ramp is still running is the case where the step has to be worked out from an intermediate value, and it goes unchecked. So do a jump and a change of ramp length in mid-ramp. Please cover these interrupted ramps with the same exact comparison, for single values and block fills, and keep the existing settled cases and their checks as they are.

The parameterised test sets each target on both ramps and then takes values until `done` reaches `2 * c.steps + 3`. A ramp lasts `c.steps` values, so it is always over before the loop moves to the next target. The comment above `targets` says that 0.3 is repeated in order to retarget to the value already being approached, but by then 0.3 has been reached. What the repeat really checks today is that a resting ramp stays at rest.

That leaves out the more demanding half of the behaviour. LinearRamp derives its step from the distance between the current value and the new target, divided by the number of steps. When every ramp starts from a settled value, the current value always equals the previous target, so an implementation that wrongly measured from the previous target would give the same results. The saturators hand targets over at block starts, so a new target can arrive before the last ramp is done. I have no sign that LinearRamp gets this wrong; the gap is in what the test can detect.

An example shows the difference. With 50 steps and fills of one value, the present loop takes 103 values per target, so the ramp from 0.3 to 0.0001 starts at exactly 0.3 with a step of about -0.006. If I take only about 10 values per target with fills of 8, the first target gets 10 values and the repeated 0.3 gets 17, because that round starts with a fill. After 27 of the 50 steps the current value is about 0.162, so the ramp to 0.0001 starts there with a step of about -0.0032. A step measured from the old target would show up at once.

The smallest way to get there is to let a case say how many values it takes before the next target. I add `valuesPerTarget` to `RampCase` with a default of 0, which keeps the present count of `2 * c.steps + 3`. The six existing rows therefore compile unchanged and take the same values as before. A separate test for retargeting would need its own copy of the loop that alternates single values and fills, and that loop is exactly what I want to exercise on interrupted ramps.

I considered cutting the last fill short so that each target gets an exact count. That would change the existing cases: with 7 steps and fills of 64, the loop now takes 1 value and then a full fill of 64, and trimming would turn that into a fill of 16. I leave fills whole and accept that the last one may run past the count. The new rows then have to be chosen so that this overshoot still ends in mid-ramp.

The repeated 0.3 makes that condition stricter. Setting a target that is already the target does not restart the ramp, so the first two rounds share one countdown and must together use fewer values than the ramp has steps. With 2205 steps, fills of 13 and a count of 700, each round takes exactly 700 values, and 1400 is well below 2205. With 50 steps, fills of 8 and a count of 10, the two rounds take 27. With 9 steps, fills of 3 and a count of 1, each target gets a single call, first one value and then a fill of three, so the two rounds take 4.

I do not want this to rest on arithmetic in someone's head, because a later row with a badly chosen count would quietly test settled ramps again. After each target's loop I therefore assert that `ramp.isSmoothing()` is true exactly when the case has a positive `valuesPerTarget`. For the old rows this also pins down that the ramp has finished after about two ramp lengths, including the row with 0 steps, which never starts a ramp.

The jump through `setCurrentAndTargetValue (0.5)` at the end gains from this without a test of its own. In the new rows it now comes while the ramp to 0.7000001 is still running. I add a check that smoothing is off straight after the jump, since a countdown left over from the old ramp is the likely mistake there. The comparison of the next value stays.

A change of length needs a second test, because the main one calls `reset` only before any target is set. It ramps towards 1.0 for half the steps, confirms that the ramp is unfinished whenever there are any steps, and resets both ramps to two steps more. `reset` is documented to jump to the current target, so the current value must be 1.0 with smoothing off. A new target of -0.5 is then read with one fill that covers the whole new ramp and three values beyond it. For the 7-step case that is 9 steps and 12 values, so keeping the old length would show up as a mismatch.

Two comments need to follow the code. The one on `targets` has to say that 0.3 is either already reached or still being approached, and that the step of 1e-7 is only that small once 0.7 has been reached. The header comment should mention the interrupted ramps, and should call the final `setCurrentAndTargetValue` a jump, now that a real `reset` is tested too. All the new expectations follow from LinearRamp's documented match with JUCE, so they should hold with the ramp as it stands.

@@ -2,7 +2,8 @@
  * Checks that LinearRamp gives exactly the values of JUCE's linear SmoothedValue<double>. Each
  * case drives both through the same sequence of targets, alternating single getNextValue calls
  * with fillNext block fills, and compares the values, the smoothing flag and the current value
- * after every call. A final reset through setCurrentAndTargetValue is checked as well.
+ * after every call. Some cases let each ramp settle and others retarget it on the way. A final
+ * jump through setCurrentAndTargetValue and a reset in mid-ramp are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     int steps;
     // Zero is allowed. A fill then writes nothing and adds nothing to the count of values done.
     int fillLength;
+    // The number of values after which the next target comes. Zero lets each ramp settle first. A
+    // positive count must be so small that the values of two targets together end in mid-ramp.
+    int valuesPerTarget = 0;
 };
 } // namespace
 
@@ -40,8 +44,12 @@
     reference.reset (c.steps);
     ramp.reset (c.steps);
 
-    // The list repeats 0.3 to retarget to the value already being approached, and ends on a step
-    // of 1e-7 from 0.7, so very small ramps are covered too.
+    // About two ramp lengths when the case gives no count, so that every ramp settles.
+    const int valuesPerTarget = c.valuesPerTarget > 0 ? c.valuesPerTarget : 2 * c.steps + 3;
+
+    // The list repeats 0.3 to retarget to the value already reached, or still being approached when
+    // the case retargets in mid-ramp. It ends on a target 1e-7 from 0.7, which makes a very small
+    // ramp once 0.7 has been reached.
     const double targets[] { 0.3, 0.3, 0.0001, 1.0, -0.25, 0.7, 0.7000001 };
     std::vector<float> block ((size_t) c.fillLength);
     int call = 0;
@@ -51,8 +59,8 @@
         reference.setTargetValue (target);
         ramp.setTargetValue (target);
 
-        // About two ramp lengths, alternating single values and block fills.
-        for (int done = 0; done < 2 * c.steps + 3; ++call)
+        // Alternates single values and block fills. The last fill may run past valuesPerTarget.
+        for (int done = 0; done < valuesPerTarget; ++call)
         {
             // Even calls take one value and odd calls fill a block. With 7 steps and fills of 64,
             // the count goes 1 then 65, past 2 * 7 + 3 = 17, so each target gets two calls.
@@ -76,11 +84,51 @@
             ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
             ASSERT_EQ (ramp.getCurrentValue(), reference.getCurrentValue());
         }
+
+        // Guards the case table: a case that retargets in mid-ramp must not have settled here.
+        ASSERT_EQ (ramp.isSmoothing(), c.valuesPerTarget > 0);
     }
 
     ramp.setCurrentAndTargetValue (0.5);
     reference.setCurrentAndTargetValue (0.5);
+    EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_EQ (ramp.getNextValue(), reference.getNextValue());
+}
+
+// Resetting an unfinished ramp jumps to its target, and the next target takes the new length.
+TEST_P (LinearRampMatchesSmoothedValue, ResetInMidRamp)
+{
+    const int steps = GetParam().steps;
+    juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear> reference;
+    LinearRamp ramp;
+    reference.reset (steps);
+    ramp.reset (steps);
+    reference.setTargetValue (1.0);
+    ramp.setTargetValue (1.0);
+
+    for (int i = 0; i < steps / 2; ++i)
+        ASSERT_EQ (ramp.getNextValue(), reference.getNextValue()) << "value " << i;
+
+    // Half the steps leave the ramp unfinished, unless there are no steps at all.
+    ASSERT_EQ (ramp.isSmoothing(), steps > 0);
+
+    reference.reset (steps + 2);
+    ramp.reset (steps + 2);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 1.0);
+
+    reference.setTargetValue (-0.5);
+    ramp.setTargetValue (-0.5);
+
+    // One fill over the whole new ramp and three values beyond its end.
+    std::vector<float> block ((size_t) steps + 5);
+    ramp.fillNext (block.data(), steps + 5);
+
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ (block[i], static_cast<float> (reference.getNextValue())) << "value " << i;
+
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), -0.5);
 }
 
 // A step count of 0 means no ramp: the first value is already the target.
@@ -88,5 +136,8 @@
                           ::testing::Values (RampCase { "NoRamp", 0, 5 }, RampCase { "OneStep", 1, 3 },
                                              RampCase { "ShortRampLongFills", 7, 64 },
                                              RampCase { "LongRampShortFills", 2205, 13 },
-                                             RampCase { "FillsOfOne", 50, 1 }, RampCase { "EmptyFills", 9, 0 }),
+                                             RampCase { "FillsOfOne", 50, 1 }, RampCase { "EmptyFills", 9, 0 },
+                                             RampCase { "RetargetLongRamp", 2205, 13, 700 },
+                                             RampCase { "RetargetBetweenFills", 50, 8, 10 },
+                                             RampCase { "RetargetEveryCall", 9, 3, 1 }),
                           skyloop::test::CaseName());
